The lobby tests read a script expression that does not parse as the answer 0, so a check can pass although no native ran. Such an expression should fail the test and be named in the failure. The switch back to team 0 should also be checked directly, since 0 is the real answer there.

Eval hands its text to Script_EvaluateInt and returns whatever comes back. That function gives 0 for a text that does not parse, and 0 is also a legitimate answer from these natives. The setter calls are worse off, because the test ignores their return value altogether. A mistyped expression can therefore look like a native that ran.

The refused face shows this well. Suppose the text for NetManager_SetFace(4) were mangled so that the parser rejects it. Under the present helper, Eval returns 0, nobody looks at it, p->zModel is still "chn3_1" and the following EXPECT_STREQ passes, although nothing was refused. With the new helper the same text makes Script_EvaluateReal return 0 instead of 1, so the test fails and prints the text. A valid expression keeps its value: an answer of -1 arrives as -1.0, and Q_TruncToInt turns it back into -1.

I use Script_EvaluateReal because it reports whether the text parsed separately from the value, and it does so in a single evaluation. Parsing the text first and then calling Script_EvaluateInt would work too, but it parses twice and leaves an expression tree to free. Evaluating twice is out of the question, since the setters change state. The price is that Script_EvaluateReal runs with script warnings off, so a script error inside a text that does parse is no longer reported during these calls. No check here probably depends on that output. I use EXPECT_EQ rather than ASSERT_EQ because Eval returns a value, and a fatal assertion needs a void function.

The end of the face test switches to team 0 but confirms it only through the active face. With a helper that can vouch for a 0, I can check there that NetManager_GetTeam() answers 0, that p->nTeam holds 0, and that NetManager_IsModelSelect() answers 0 once skin 2 is chosen. If the team change goes wrong, these checks point at it before the face number does. The final expectation of face 2 stays as the last check.

@@ -28,7 +28,13 @@
         Game_SetGameMode(GAME_GAMEMODE_SINGLEPLAYER);
         ServerTest::TearDown();
     }
-    static int32 Eval(const char* z) { return Script_EvaluateInt(z); }
+    // Evaluates the text once. One that does not parse fails the test here: Script_EvaluateInt
+    // would answer it with 0, which is also a real answer of these natives.
+    static int32 Eval(const char* z) {
+        double v = 0.0;
+        EXPECT_EQ(Script_EvaluateReal(z, &v), 1) << "does not parse: " << z;
+        return Q_TruncToInt(v);
+    }
 };
 
 TEST_F(Lobby, TheActiveFaceIsTheSkinAndThreeMoreOffTeamZero) {
@@ -53,7 +59,11 @@
     Eval("NetManager_SetFace(4)");  // past the face table: refused
     EXPECT_STREQ(p->zModel, "chn3_1");
     Eval("NetManager_SetTeam(0)");
+    // The zeros from here on are the natives' own answers: Eval fails on a text that does not parse.
+    EXPECT_EQ(Eval("NetManager_GetTeam()"), 0);
+    EXPECT_EQ(p->nTeam, 0);
     Eval("NetManager_SetModel(2)");
+    EXPECT_EQ(Eval("NetManager_IsModelSelect()"), 0) << "the skin is chosen on team 0 too";
     EXPECT_EQ(Eval("NetManager_GetActiveFace(0)"), 2);
 }
 
